When WaveOpen refuses an effect file, the trace often does not say why. Several refusals write nothing, among them a failed open, all the WAVE_NOT_RIFF cases and a partial last frame. "error 2" stands for two unrelated faults, and the format and alignment errors omit the values they reject. Whoever has to repair a sound file must then inspect its bytes by hand. Each of these refusals should leave a trace that names its cause and the offending value or system error. Existing error numbers should still begin their messages, and result codes must not change.

WaveOpen is strict about the files it accepts, so its refusals are what people need to understand when a sound is missing. The sound engine loads its effects through WaveReadAllResult, which hands back a WaveOpen code on failure. That code gives the class of the fault but not the fault itself, and the trace is the natural place for the rest. At present the trace adds little or nothing in most of these branches.

The worst case is WAVE_NOT_RIFF. Five different conditions return it: the length cannot be measured, the length exceeds 0xFFFFFFFF, the header is incomplete, the first tag is not "RIFF", and the measured length is smaller than the position already reached. None of the five calls Trace. An empty file and a file of several gigabytes therefore give the same code with no reason beside it. The failed fopen, the failed header read, the failed seek over a chunk and the partial frame are silent in the same way.

Where a trace does exist, it is sometimes ambiguous. "error 2" is written when the form type is not "WAVE", and again when the walk finds no complete chunk header before it reaches "data". The result codes differ, WAVE_NOT_WAVE against WAVE_UNREADABLE, but someone who reads only that message cannot tell the two apart. The messages "error u1", "error u2", "error u3" and "error 6" identify the failed check, yet they omit the number that failed it, although it sits in a local variable at that point.

I considered passing a reason string to Refuse and tracing there. That would put the call in one place, but most of the useful messages carry values of different types: a tag, a byte count, a bit depth or a system error. Refuse would have to become variadic or receive preformatted text, and the failed fopen does not go through it at all. Direct Trace calls beside each check match what the function already does, and they keep Refuse to its single job of closing the file and passing the code through.

The existing numbers stay at the front of their messages. "error 4" already has the form of a number followed by a value, so extending "error u3" to "error u3 24 bits per sample" follows a pattern that is there. I also leave both uses of "error 2" under that number and let the words after it separate them, because a search for the number then still finds both. The refusals that had no trace get a message that starts with "error" and a description, since inventing more numbers would only create more codes to look up.

Tags need some care. The bytes come from an arbitrary file, so they are neither terminated nor necessarily printable, and passing them straight to "%s" would be wrong. A small helper, PrintableTag, copies the four bytes into a zero-terminated array of five characters and replaces anything outside printable ASCII with a question mark. It returns the array inside a struct by value, so it needs no static buffer, and the temporary lives until the Trace call has finished.

Take a file whose first 20 bytes are a RIFF header with the form type "AVI ". Today it traces "error 2" and returns WAVE_NOT_WAVE. With the change it traces: error 2 form type "AVI " is not WAVE. Now take a 44-byte file where the walk stands at byte 36 and finds a "LIST" chunk that claims 1000 bytes. The seek past the end is allowed, the next read finds nothing, and today the trace is again just "error 2". The new message is "error 2 no data chunk, next chunk at 1044, file length 44 (end of file)", which shows at once that a chunk size is wrong. The code is still WAVE_UNREADABLE.

In that second message, position is the offset at which the missing chunk header would have started, because it only grows after a complete chunk header has been read. It can exceed fileLength, so the wording says where the next chunk should be and does not claim that the file ends there. The text in parentheses distinguishes a real read error from the end of the file, which the present branch treats alike. I keep treating them alike in the result, as the comment above the check covers only the partial header.

System errors are worth printing only where a C library call has just failed: fopen, the header read, the length measurement and the seek. In those branches strerror(errno) is evaluated before Refuse closes the file, so fclose cannot overwrite the value first. For the checks on content, errno would be left over from something unrelated, so those messages show the rejected values instead.

The integer types also need attention. position and fileLength are 64-bit, and position can pass the 32-bit range when a chunk claims a huge size, so both are cast to unsigned long long and printed with "%llu". dataSize is a full 32-bit value, and an int cast could turn it negative, so it goes out as unsigned long. The 16-bit format fields and the small byte counts fit in an int, as the other traces already assume.

Control flow does not move. Every condition keeps its order, every branch returns the code it returns today, and the refusals that close the file through Refuse still do so. The visible difference is confined to the text sent to the trace sink. Anything that compares the old messages in full would notice it, so I still have to check whether a test or tool does that. Matching on the leading number keeps working.

A test should install a sink with SetTraceSink, collect the messages and check the pairs that used to look the same. A "RIFX" file and a file shorter than 20 bytes should both return WAVE_NOT_RIFF with different text, and the two "error 2" cases should differ after the number. A 24-bit file should mention 24. A tag with a zero byte in it is also worth pinning, because the message should contain a question mark there and not stop short. A stereo 16-bit file with 6 data bytes should report the data size of 6 against the 4-byte frame.

@@ -24,6 +24,21 @@
 
 bool IsTag(const uint8_t* bytes, const char* tag) {
     return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Four tag bytes as a string for the traces.
+struct TagText {
+    char text[5];
+};
+
+// The bytes come from the file as they are: each one outside printable ASCII becomes '?'.
+TagText PrintableTag(const uint8_t* bytes) {
+    TagText tag = {};
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        tag.text[i] = printable ? static_cast<char>(bytes[i]) : '?';
+    }
+    return tag;
 }
 
 // Closes the file and passes the code through, for the refusals of WaveOpen.
@@ -70,29 +85,48 @@
 int32_t WaveOpen(WaveReader* reader, const char* path) {
     if (reader->file != nullptr) WaveClose(reader);
     reader->file = std::fopen(path, "rb");
-    if (reader->file == nullptr) return WAVE_CANNOT_OPEN;
+    if (reader->file == nullptr) {
+        Trace("error cannot open (%s)\n", std::strerror(errno));
+        return WAVE_CANNOT_OPEN;
+    }
 
     uint8_t header[20];
     const size_t got = std::fread(header, 1, sizeof header, reader->file);
     // A directory opens on some systems, but its first read fails: it is no file to read
     // samples from.
-    if (std::ferror(reader->file))
+    if (std::ferror(reader->file)) {
+        Trace("error header read failed after %d bytes (%s)\n", static_cast<int>(got),
+              std::strerror(errno));
         return Refuse(reader, got == 0 ? WAVE_CANNOT_OPEN : WAVE_UNREADABLE);
+    }
     // The length comes from the open file itself, not from its path: the path was good enough
     // for fopen, and a second lookup by name may read its bytes in another character set.
     uint64_t fileLength = 0;
-    if (!MeasureFile(reader->file, &fileLength)) return Refuse(reader, WAVE_NOT_RIFF);
-    if (fileLength > 0xFFFFFFFFu) return Refuse(reader, WAVE_NOT_RIFF);
+    if (!MeasureFile(reader->file, &fileLength)) {
+        Trace("error file length unknown (%s)\n", std::strerror(errno));
+        return Refuse(reader, WAVE_NOT_RIFF);
+    }
+    if (fileLength > 0xFFFFFFFFu) {
+        Trace("error file too long, %llu bytes\n", static_cast<unsigned long long>(fileLength));
+        return Refuse(reader, WAVE_NOT_RIFF);
+    }
 
     // Too short to hold the header: its checks would look at bytes that are not there.
-    if (got < sizeof header) return Refuse(reader, WAVE_NOT_RIFF);
-    if (!IsTag(header, "RIFF")) return Refuse(reader, WAVE_NOT_RIFF);
+    if (got < sizeof header) {
+        Trace("error file too short, %d of %d header bytes\n", static_cast<int>(got),
+              static_cast<int>(sizeof header));
+        return Refuse(reader, WAVE_NOT_RIFF);
+    }
+    if (!IsTag(header, "RIFF")) {
+        Trace("error file tag \"%s\" is not RIFF\n", PrintableTag(header).text);
+        return Refuse(reader, WAVE_NOT_RIFF);
+    }
     if (!IsTag(header + 8, "WAVE")) {
-        Trace("error 2\n");
+        Trace("error 2 form type \"%s\" is not WAVE\n", PrintableTag(header + 8).text);
         return Refuse(reader, WAVE_NOT_WAVE);
     }
     if (!IsTag(header + 12, "fmt ")) {
-        Trace("error 3\n");
+        Trace("error 3 first chunk \"%s\" is not fmt\n", PrintableTag(header + 12).text);
         return Refuse(reader, WAVE_FMT_NOT_FIRST);
     }
     const uint32_t formatSize = Get32(header + 16);
@@ -115,19 +149,20 @@
     const uint32_t blockAlign = Get16(format + 12);
     const uint32_t bits = Get16(format + 14);
     if (formatTag != 1) {
-        Trace("error u1\n");
+        Trace("error u1 format tag %d\n", static_cast<int>(formatTag));
         return Refuse(reader, WAVE_UNSUPPORTED);
     }
     if (channels != 1 && channels != 2) {
-        Trace("error u2\n");
+        Trace("error u2 %d channels\n", static_cast<int>(channels));
         return Refuse(reader, WAVE_UNSUPPORTED);
     }
     if (bits != 8 && bits != 16) {
-        Trace("error u3\n");
+        Trace("error u3 %d bits per sample\n", static_cast<int>(bits));
         return Refuse(reader, WAVE_UNSUPPORTED);
     }
     if (blockAlign / channels != bits / 8) {
-        Trace("error 6\n");
+        Trace("error 6 block align %d, bit=%d, channel=%d\n", static_cast<int>(blockAlign),
+              static_cast<int>(bits), static_cast<int>(channels));
         return Refuse(reader, WAVE_BAD_ALIGNMENT);
     }
 
@@ -139,18 +174,30 @@
         const size_t chunkGot = std::fread(chunk, 1, sizeof chunk, reader->file);
         // A partial chunk header is the end of the file as much as an empty read is.
         if (chunkGot < sizeof chunk) {
-            Trace("error 2\n");
+            Trace("error 2 no data chunk, next chunk at %llu, file length %llu (%s)\n",
+                  static_cast<unsigned long long>(position),
+                  static_cast<unsigned long long>(fileLength),
+                  std::ferror(reader->file) ? "read failed" : "end of file");
             return Refuse(reader, WAVE_UNREADABLE);
         }
         position += sizeof chunk;
         dataSize = Get32(chunk + 4);
         if (IsTag(chunk, "data")) break;
-        if (!SeekForward(reader->file, dataSize)) return Refuse(reader, WAVE_UNREADABLE);
+        if (!SeekForward(reader->file, dataSize)) {
+            Trace("error cannot skip chunk \"%s\" of %lu bytes (%s)\n", PrintableTag(chunk).text,
+                  static_cast<unsigned long>(dataSize), std::strerror(errno));
+            return Refuse(reader, WAVE_UNREADABLE);
+        }
         position += dataSize;
     }
 
     // Fewer bytes measured than read: the length wrapped around; the file is too long to count.
-    if (position > fileLength) return Refuse(reader, WAVE_NOT_RIFF);
+    if (position > fileLength) {
+        Trace("error file too long, measured %llu bytes but read up to %llu\n",
+              static_cast<unsigned long long>(fileLength),
+              static_cast<unsigned long long>(position));
+        return Refuse(reader, WAVE_NOT_RIFF);
+    }
 
     Trace("f=%d, rate=%d, bit=%d, channel=%d\n", static_cast<int>(sampleRate),
           static_cast<int>(byteRate), static_cast<int>(bits), static_cast<int>(channels));
@@ -161,7 +208,11 @@
     reader->channels = static_cast<int32_t>(channels);
     reader->frameCount = dataSize / frameBytes;
     reader->bytesInFile = static_cast<uint32_t>(fileLength - position);
-    if (dataSize % frameBytes != 0) return Refuse(reader, WAVE_PARTIAL_FRAME);
+    if (dataSize % frameBytes != 0) {
+        Trace("error data size %lu is not a multiple of the %d-byte frame\n",
+              static_cast<unsigned long>(dataSize), static_cast<int>(frameBytes));
+        return Refuse(reader, WAVE_PARTIAL_FRAME);
+    }
     return 0;
 }
 
